The drawing tests in the printing suite look at plain text in a box and nothing else that a page can hold. A ruled line could be drawn in the wrong place, red ink could come out black, and upright or spaced characters could lose their layout, and no check made directly on a drawn page would notice. Printed tables and forms depend on all of these. Please cover where lines run and how heavy they are, how the four inks differ, and how upright and spaced texts are laid out. The existing checks must keep their present meaning.

The helper `ink` does two jobs at once. It draws a `PaperPage` through `desktop::PagePainter` into a small image, and it then reduces that image to the `QRect` of its dark pixels. A test can therefore learn where something is drawn, but it cannot learn what colour it has. The alignment test that ends just before `paper_follows_the_columns_of_the_screen` is a typical user: it asks for the left edge, the right edge or the centre of a text, and the rectangle is enough for that.

A page holds more than aligned text, though. `PaperPage` has `lines` as well as `texts`, with `across` and `down` to add horizontal and vertical ones. Each line carries a `weight` and an `Ink`. `PaperText` has `spacing` and `upright` besides its alignment. `TableDocument` declares a `draw_rules` function, so ruled tables probably rely on lines on every page, and a mistake in their coordinates would spoil the printout even if every word stood correctly.

Most of this can be checked with the rectangle alone. The inks cannot, for two reasons. The image is `Format_Grayscale8`, so a pixel read back has equal red, green and blue parts. The scan also only asks whether `qGray` is below 128. A pure red of 255, 0, 0 has a `qGray` of 87, so it would count as ink just as black does, while a light grey of 200 would not count at all. The present helper cannot tell red from black, and it may miss a pale line completely.

I therefore separate the drawing from the measuring. `drawn` returns the image, and `ink` calls it and scans the result as before. The alternative is a second helper that sets up its own image, scale and painter for the colour test, but then the scale of 0.1 would stand in two places and could drift apart. Returning the image keeps one definition of how page units become pixels.

The image format becomes a parameter of `drawn`, with `Format_Grayscale8` as its default. Switching everything to `Format_RGB32` would be simpler, but Qt may smooth text differently on a colour image, and the alignment checks compare edges within a few pixels. With the default, `ink` measures the same kind of image as today, and only the colour test asks for `Format_RGB32`. I also include `QImage` directly, because the type now appears in a function's signature.

For positions I use a line of weight 40 from 500 to 2500 at height 1000. At ten units a pixel it should run from about pixel 50 to pixel 250, with its middle at pixel 100. The pen's cap style is not something the header promises: square caps would add half the weight, which is two pixels, at each end. `QRect::right()` also names the last pixel inside the rectangle, so an exact line ends at 249. A tolerance of three pixels at the ends covers both effects and still catches a line that is shifted or cut short. The vertical line from 500 to 1500 gets the same treatment with the axes exchanged.

The thickness needs its own check, because a line drawn with a fixed pen would still pass the position checks. Weights 20 and 80 correspond to two and eight pixels at this scale, so I compare the heights of the two rectangles and require the second to be greater. I do not pin the exact pixel counts, since smoothing at the edges can move them by one.

For the inks I draw a horizontal line of weight 100, which is ten pixels thick, and read the pixel at 150, 100 in its middle. That point is far from any edge, so smoothing does not affect it. I do not fix colour values, because the enum only names the inks and the shades are the painter's choice. What the names do promise is an order: black is darker than grey, grey is darker than pale, and pale is still darker than white paper. For red, the red part must exceed both green and blue. Using a line rather than text also avoids the coloured fringes that subpixel smoothing can put around letters.

The two text layouts are measured with `ink`. Four Chinese characters with `upright` set, in a box 400 wide and 1600 high, must give a rectangle more than twice as high as it is wide. The same four characters side by side would be wider than high, so ignoring the flag fails the check. For `spacing`, "88" is drawn once with 0 and once with 300 in a roomy box, and the spaced one must be wider.

These expectations follow from the comments and names in `paper.h`, but the drawing code itself still has to be checked against them, above all for how it shades `Pale`. The new cases need no window and no dialog, only the painter and an image in memory, so they should add very little time to the suite.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPainter>
@@ -45,11 +46,11 @@
     return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"));
 }
 
-// Where a page drawn at 10 units a pixel has ink.
-QRect ink(const PaperPage& page) {
+// A page drawn at 10 units a pixel; colours are kept only where the format has them.
+QImage drawn(const PaperPage& page, QImage::Format format = QImage::Format_Grayscale8) {
     // 300 by 200 pixels at 10 units a pixel covers page units 0 to 3000 across and 0 to 2000 down;
     // ink beyond that is not seen.
-    QImage image(300, 200, QImage::Format_Grayscale8);
+    QImage image(300, 200, format);
     image.fill(Qt::white);
     QPainter painter(&image);
     // At this scale a page unit of 500 lands on pixel 50, so the boxes below are checked in pixels
@@ -57,6 +58,12 @@
     painter.scale(0.1, 0.1);
     desktop::PagePainter().paint(painter, page);
     painter.end();
+    return image;
+}
+
+// Where a page drawn at 10 units a pixel has ink.
+QRect ink(const PaperPage& page) {
+    const QImage image = drawn(page);
     QRect inked;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -124,6 +131,58 @@
     EXPECT_LT(placed(host::Alignment::Left).left(), 55);
     EXPECT_GT(placed(host::Alignment::Right).right(), 243);
     EXPECT_NEAR(placed(host::Alignment::Center).center().x(), 150, 2);
+}
+
+// Weight 40 is four pixels. The ends may lie three pixels off, which leaves room for the caps of
+// the pen.
+TEST(Printing, a_line_runs_between_its_ends_as_heavy_as_told) {
+    PaperPage lying;
+    lying.across(500, 2500, 1000, 40);
+    const QRect flat = ink(lying);
+    EXPECT_NEAR(flat.left(), 50, 3);
+    EXPECT_NEAR(flat.right(), 250, 3);
+    EXPECT_NEAR(flat.center().y(), 100, 2);
+    PaperPage standing;
+    standing.down(1000, 500, 1500, 40);
+    const QRect steep = ink(standing);
+    EXPECT_NEAR(steep.top(), 50, 3);
+    EXPECT_NEAR(steep.bottom(), 150, 3);
+    EXPECT_NEAR(steep.center().x(), 100, 2);
+    const auto thickness = [](int weight) {
+        PaperPage page;
+        page.across(500, 2500, 1000, weight);
+        return ink(page).height();
+    };
+    EXPECT_GT(thickness(80), thickness(20));
+}
+
+// Reads the middle of a line ten pixels thick, where no smoothed edge reaches.
+TEST(Printing, every_ink_has_its_own_colour) {
+    const auto colour = [](host::Ink kind) {
+        PaperPage page;
+        page.across(500, 2500, 1000, 100, kind);
+        return drawn(page, QImage::Format_RGB32).pixel(150, 100);
+    };
+    EXPECT_LT(qGray(colour(host::Ink::Black)), qGray(colour(host::Ink::Grey)));
+    EXPECT_LT(qGray(colour(host::Ink::Grey)), qGray(colour(host::Ink::Pale)));
+    EXPECT_LT(qGray(colour(host::Ink::Pale)), 255) << "pale is still seen on white";
+    const QRgb red = colour(host::Ink::Red);
+    EXPECT_GT(qRed(red), qGreen(red));
+    EXPECT_GT(qRed(red), qBlue(red));
+}
+
+TEST(Printing, characters_stand_upright_or_apart_where_asked) {
+    PaperPage page;
+    page.texts.push_back({.box = {500, 200, 400, 1600}, .text = "收款凭证", .upright = true});
+    const QRect upright = ink(page);
+    ASSERT_FALSE(upright.isEmpty());
+    EXPECT_GT(upright.height(), 2 * upright.width());
+    const auto width = [](int spacing) {
+        PaperPage spaced;
+        spaced.texts.push_back({.box = {500, 500, 2000, 600}, .text = "88", .spacing = spacing});
+        return ink(spaced).width();
+    };
+    EXPECT_GT(width(300), width(0));
 }
 
 TEST(Printing, paper_follows_the_columns_of_the_screen) {
